The tests of the show command check the printed line of only four of the nine keys: title, info, site and updatefilename. The report could lose the line of installed, weblink, mailtext, webmail or wizfile, or print it out of column, and no test would notice. Escaping is checked in the title alone. Please pin the text of the line that each of the nine keys gets when it has a value, check further missing keys and escaped values in other keys, and make a failure say which expected line is absent. People read this report by eye, so its layout matters.

The show command prints a report that a person reads, so its wording and its columns are its user interface. The checks in the first test pin the key lines of title, info, site and updatefilename, including the blanks between name and value. The same file also stores installed, weblink, mailtext, webmail and wizfile, but no check looks at the lines that these five keys get in the list of values. Some of those values turn up again in composed texts, which is a different part of the report.

The format itself is already settled by the existing expectations. "title" has five letters and eleven blanks, "info" and "site" have four letters and twelve blanks, and "updatefilename" has fourteen letters and two blanks. In each case the value begins after sixteen characters. A present value stands in double quotes, an absent one is "(missing)", and the line ends in a line feed. I can therefore write down the lines of the other keys without assuming anything new about the program.

Take "mailtext=" with the stored form of "Mail" as an example. The expected line is mailtext, eight blanks and then "Mail" in quotes. If the command printed seven blanks there, or left the line out, the present checks on the key lines would all still pass. With the new expectation in the first test, either fault fails, and the message names the mailtext line. The wizfile line gets the same treatment with the value v.txt, next to the two missing keys and the empty updatefilename.

Checking many lines with separate EXPECT_TRUE calls would repeat the same call again and again, and the columns would be hard to compare by eye. I prefer a small helper, ExpectLines, which takes the report and a list of lines and adds the line feed itself. The expected lines then stand under each other as they do in the report. The helper searches with Contains, just as the present checks do, so the three checks that move into it stay as strict as they are. It does not anchor the start of a line, and it does not check the order of the lines.

A helper that computes the padding from the key name would be shorter, and it could run in a loop over kSetFileKeys. I decide against it for the expectations, because the literal text is the thing under test. If the expected column came from a calculation, a reader would have to work out what the report looks like. Written out, the nine lines show it directly, and a deliberate change of layout is visible in the test as well.

No single test so far has a value in every key, so I add one. Its file is built in a loop over kSetFileKeys, and each key gets the value "text-" followed by its own name. Title is expected as "text-title", wizfile as "text-wizfile", and so on. Because each value is different, two values that are swapped between keys are caught as well. The test also expects that "(missing)" does not occur anywhere in the output, since every key is there.

The values must survive storage in a file that is read line by line. Stored values are made by combining each byte with its index and the constant 0xA7. For plain ASCII text as short as these values, the result always has its high bit set, so it cannot be a carriage return, a line feed or a NUL. The new values therefore bring no parsing question into a test that is about layout.

Escaping deserves more than the title. The present case packs a quote, a backslash, two odd bytes and a line feed into that one key. I keep it and give two more keys ordinary text to escape. For info I use the path C:\new, which must appear as C:\\new in quotes. With a single backslash, the output would look the same as "C:", a line feed and "ew", because a line feed is printed as \n. For mailtext I use Say "hi", where both inner quotes need a backslash before them.

The web link test stores only weblink, wizfile and updatefilename, so six keys are absent from its section. That makes it a good place to pin the "(missing)" lines of title, installed, mailtext and webmail along with those of info and site. I also check that the summary names exactly these six, from title to webmail, up to the opening parenthesis. The two file names v.txt and u.exe are expected on their own lines. I leave the weblink line to the new test with the simple values, because this test is about the composed addresses.

For the file without the section, I add a check that no quoted title appears in the title column. The file does hold title=x, but under [other], so a quoted value there would mean that the wrong section was read. I do not claim the nine "(missing)" lines in this case. The command probably prints them, but the checks here establish only the sentence about the section and the summary of missing keys. The check of that sentence also gets the report as its failure message.

Nothing in the program has to change, because these expectations follow from formats that the tests already accept. ExpectLines uses std::vector, which setmaker_test_support.h already brings in for the parameter of RunTool, so no further include is needed. A failure inside the helper is reported at the helper's own line, which would be a drawback if the message said nothing more. That is why the message quotes the absent line first and prints the whole report after it.

@@ -12,6 +12,14 @@
 {
     const CString strStored = ToggleScrambling(pszPlain);
     return std::string(strStored.GetString(), strStored.GetLength());
+}
+
+// Expects the text of each line, up to its line feed, in the report. A failure names the line that
+// is not there and shows the report.
+void ExpectLines(const std::string& strReport, const std::vector<std::string>& lines)
+{
+    for (const std::string& strLine : lines)
+        EXPECT_TRUE(Contains(strReport, strLine + "\n")) << "no line: " << strLine << "\n" << strReport;
 }
 
 } // namespace
@@ -30,9 +38,12 @@
     const ToolRun run = RunTool({"show", strPath});
     ASSERT_EQ(0, run.m_nExit) << run.m_strErr;
     EXPECT_TRUE(Contains(run.m_strOut, "title           \"Quillory Upgrade\"\n")) << run.m_strOut;
-    EXPECT_TRUE(Contains(run.m_strOut, "info            (missing)\n")) << run.m_strOut;
-    EXPECT_TRUE(Contains(run.m_strOut, "site            (missing)\n")) << run.m_strOut;
-    EXPECT_TRUE(Contains(run.m_strOut, "updatefilename  \"\"\n")) << run.m_strOut;
+    // Missing, filled and empty keys share one column.
+    ExpectLines(run.m_strOut, {"info            (missing)",
+                               "site            (missing)",
+                               "mailtext        \"Mail\"",
+                               "wizfile         \"v.txt\"",
+                               "updatefilename  \"\""});
     // Only info and site are absent from the section; updatefilename, present but empty, does not
     // count as missing.
     EXPECT_TRUE(Contains(run.m_strOut, "Missing keys: info, site (Upvane shows them empty)\n"))
@@ -49,6 +60,29 @@
     EXPECT_EQ("", run.m_strErr);
 }
 
+TEST(ShowCommandTest, ShowsTheValueOfEveryKeyInOneColumn)
+{
+    TempDir dir;
+    // Each key holds a text of its own, so a value shown beside the wrong key is noticed.
+    std::string strText = "[information]\r\n";
+    for (const char* pszKey : kSetFileKeys) {
+        const std::string strPlain = std::string("text-") + pszKey;
+        strText += std::string(pszKey) + "=" + Stored(strPlain.c_str()) + "\r\n";
+    }
+    const ToolRun run = RunTool({"show", dir.Write("full.set", strText)});
+    ASSERT_EQ(0, run.m_nExit) << run.m_strErr;
+    ExpectLines(run.m_strOut, {"title           \"text-title\"",
+                               "info            \"text-info\"",
+                               "installed       \"text-installed\"",
+                               "site            \"text-site\"",
+                               "weblink         \"text-weblink\"",
+                               "mailtext        \"text-mailtext\"",
+                               "webmail         \"text-webmail\"",
+                               "wizfile         \"text-wizfile\"",
+                               "updatefilename  \"text-updatefilename\""});
+    EXPECT_FALSE(Contains(run.m_strOut, "(missing)")) << run.m_strOut;
+}
+
 TEST(ShowCommandTest, AFileWithoutTheSectionShowsEveryKeyMissing)
 {
     TempDir dir;
@@ -56,7 +90,9 @@
     // all the rest.
     const ToolRun run = RunTool({"show", dir.Write("plain.set", "[other]\r\ntitle=x\r\n")});
     ASSERT_EQ(0, run.m_nExit);
-    EXPECT_TRUE(Contains(run.m_strOut, "It has no section [information].\n"));
+    EXPECT_TRUE(Contains(run.m_strOut, "It has no section [information].\n")) << run.m_strOut;
+    // The title of the other section is not shown as a value.
+    EXPECT_FALSE(Contains(run.m_strOut, "title           \"")) << run.m_strOut;
     EXPECT_TRUE(Contains(run.m_strOut,
                          "Missing keys: title, info, installed, site, weblink, mailtext, webmail, "
                          "wizfile, updatefilename (Upvane shows them empty)"));
@@ -72,12 +108,17 @@
     EXPECT_EQ("", missing.m_strOut);
 
     const std::string strOdd =
-        dir.Write("odd.set", "[information]\r\ntitle=" + Stored("a\"\\\x01\xE9\n") + "\r\n");
+        dir.Write("odd.set", "[information]\r\ntitle=" + Stored("a\"\\\x01\xE9\n") + "\r\n"
+                                 + "info=" + Stored("C:\\new") + "\r\n"
+                                 + "mailtext=" + Stored("Say \"hi\"") + "\r\n");
     const ToolRun run = RunTool({"show", strOdd});
     ASSERT_EQ(0, run.m_nExit);
     // Quote and backslash get a backslash before them, bytes 0x01 and 0xE9 become uppercase \x
     // escapes, and LF becomes \n.
     EXPECT_TRUE(Contains(run.m_strOut, "title           \"a\\\"\\\\\\x01\\xE9\\n\"\n")) << run.m_strOut;
+    // The other keys are escaped alike; the doubled backslash tells "\new" from an LF and "ew".
+    ExpectLines(run.m_strOut, {"info            \"C:\\\\new\"",
+                               "mailtext        \"Say \\\"hi\\\"\""});
 }
 
 TEST(ShowCommandTest, PrintsTheAddressesUpvaneUsesAndWarnsOfAWebLinkThatCannotWork)
@@ -98,6 +139,17 @@
         << run.m_strOut;
     EXPECT_TRUE(Contains(run.m_strOut, "download          \"https://example.com/q#top/u.exe\"\n"))
         << run.m_strOut;
+    // The six keys that the file leaves out are marked in the list and named in the summary.
+    ExpectLines(run.m_strOut, {"title           (missing)",
+                               "info            (missing)",
+                               "installed       (missing)",
+                               "site            (missing)",
+                               "mailtext        (missing)",
+                               "webmail         (missing)",
+                               "wizfile         \"v.txt\"",
+                               "updatefilename  \"u.exe\""});
+    EXPECT_TRUE(Contains(run.m_strOut, "Missing keys: title, info, installed, site, mailtext, webmail ("))
+        << run.m_strOut;
     // The "#" only draws a warning here: show reads the file and still exits 0.
     EXPECT_TRUE(Contains(run.m_strErr, "setmaker: warning: the web address holds \"#\"")) << run.m_strErr;
 }
